The search checks for FastInStr cover short patterns: the random comparison draws patterns of one to four bytes. A search that compares wide blocks can go wrong well inside a longer pattern, and these checks would miss it. Patterns of dozens of bytes should be checked too, exact and case-blind, with near misses and ranges that just hold or just cut off the match. The existing checks stay.

The random comparison builds pat with 1 + rng() % 4 bytes, so no pattern there is longer than four bytes. The fixed cases just before the end of the exact-and-blind test are of the same order, with "abc" and "aa". That exercises the first and last bytes of a pattern and very little between them. A user who searches for a whole phrase depends on the comparison of that middle part. The comment in the random test speaks of wide comparisons for long texts, and I infer that long patterns probably take a similar path, so an error there could pass unnoticed.

Simply raising the random length would not help. A forty-byte pattern drawn from six letters practically never occurs in a text of fewer than 200 bytes, so nearly every expected result would be 0. I therefore cut the pattern out of the text, which guarantees an occurrence before any variation. One case in four then gets a '#' at a random position, a byte that neither alphabet contains, so it must not be found. Another case in four is upper-cased, so the case-blind search has real differences in case to fold.

I run this in rounds 400 to 799 of the same loop instead of writing a second random test, because the expected position computed further down can then probably serve for both kinds of pattern. The first 400 rounds keep the same seed and the same sequence of draws, so their inputs do not change. A text shorter than five bytes keeps its short pattern, which also keeps the modulo operands positive.

The start and last values need care. With independent random values, the range would often exclude a long occurrence. I choose start from 0 to one past the 0-based offset at, so the search never begins beyond the piece. I choose last as 0, the end of the piece, or one byte less. For a piece of 40 bytes at offset 50, start 51 and last 90 must give 51, while last 89 must give 0 because the occurrence no longer fits. Under the present lines no such input arises, since pat stops at four bytes.

I also want fixed cases that can be read without the generator. A 43-byte sentence placed after "-- " starts at position 4 and ends at position 46. Thus last 46 gives 4 and last 45 gives 0. Its upper-case form gives 0 in an exact search and 4 in a case-blind one. Replacing "lazy" with "hazy" changes a single byte near the end and must give 0 in both modes. A pattern one byte longer than the text must also give 0. Today the neighbouring fixed cases have a single-byte difference between the first and last bytes only in a three-byte pattern.

@@ -79,18 +79,45 @@
   EXPECT_EQ(l.View().FastInStr("axc", "ABC", 1, 0, true), 0);
   // A character with three spellings under the case table (none here) and overlapping runs.
   EXPECT_EQ(l.View().FastInStr("aaaa", "aa", 2, 0, false), 2);
+  // A long pattern (43 bytes) counts whole, not only by its ends.
+  const std::string phrase = "The quick brown fox jumps over the lazy dog";
+  const std::string nearMiss = "The quick brown fox jumps over the hazy dog";
+  const std::string text = "-- " + phrase + " --";
+  EXPECT_EQ(l.View().FastInStr(phrase, phrase, 1, 0, false), 1);
+  EXPECT_EQ(l.View().FastInStr(phrase, phrase + "s", 1, 0, false), 0);  // longer than the text
+  EXPECT_EQ(l.View().FastInStr(text, phrase, 1, 46, false), 4);
+  EXPECT_EQ(l.View().FastInStr(text, phrase, 1, 45, false), 0);
+  EXPECT_EQ(l.View().FastInStr(text, UCase(phrase), 1, 0, false), 0);
+  EXPECT_EQ(l.View().FastInStr(text, UCase(phrase), 1, 0, true), 4);
+  EXPECT_EQ(l.View().FastInStr(text, nearMiss, 1, 0, false), 0);
+  EXPECT_EQ(l.View().FastInStr(text, nearMiss, 1, 0, true), 0);
 }
 
 TEST_F(HexSearch, FastInStrAgreesWithPlainSearch) {
   // Long texts go through the wide comparisons; check them against a plain search.
   Lister& l = L();
   std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     std::string text(static_cast<size_t>(rng() % 200), ' ');
     for (char& c : text) c = "abAB\xe9\xc9 x"[rng() % 8];
     std::string pat(static_cast<size_t>(1 + rng() % 4), ' ');
     for (char& c : pat) c = "abAB\xe9\xc9"[rng() % 6];
     int32_t start = static_cast<int32_t>(rng() % 20), last = static_cast<int32_t>(rng() % 220);
+    if (round >= 400 && text.size() >= 5) {
+      // The later rounds look for a longer piece of the text itself: as it is, with one
+      // byte changed or in upper case; the range ends with the text, with the piece or
+      // one byte before the piece does.
+      const size_t len = 5 + rng() % (text.size() - 4);
+      const size_t at = rng() % (text.size() - len + 1);
+      pat = text.substr(at, len);
+      const auto variant = rng() % 4;
+      if (variant == 0) pat[rng() % len] = '#';
+      if (variant == 1) pat = UCase(pat);
+      const int32_t pieceEnd = static_cast<int32_t>(at + len);
+      const int32_t ends[] = {0, pieceEnd, pieceEnd - 1};
+      start = static_cast<int32_t>(rng() % (at + 2));
+      last = ends[rng() % 3];
+    }
     for (bool noCase : {false, true}) {
       std::string t2 = noCase ? UCase(text) : text, p2 = noCase ? UCase(pat) : pat;
       int32_t s1 = std::max(start, 1);
